The library import benchmark reports how long each step takes but not how much disk space the imported library needs, while the SQLite rows benchmark reports its file size. Report the library's size too, under the same counter name, so the two storage choices can be compared directly.

The import benchmark finishes with `one_trip_trace_s` and then only keeps `days` alive, so the time of that last step is recorded but not the space the library occupies. The SQLite benchmark sets `file_MiB` from the size of `rows.sqlite` once `sqlite3_close` has run. A comparison of the two ways to store fixes therefore has a size on one side only.

The library keeps its fixes in a trace file beside an SQLite index, and the name of the fixes file carries a number. Asking for one fixed file name would tie the benchmark to that numbering and leave out the index. I prefer to sum the regular files under the folder that `SeasonLibrary::folder()` returns. That folder is the library's own, not the scratch folder, which also holds the written trace `t.ltp`. The SQLite benchmark can use the same sum over its folder, so both values come from one calculation and share the name `file_MiB`.

The moment of measuring matters. The index is an SQLite database, and an open connection may still have side files or pages not yet written back. I copy the folder path first, because `folder()` returns a reference into the object, and then release the library before adding up the sizes. This mirrors the SQLite side, which measures after the close. Releasing the library and walking the folder do fall inside the benchmark loop, so they add a little to the total iteration time, but the step counters are already set by then.

For example, a library with a fixes file of 125829120 bytes and an index of 1048576 bytes gives no size today and `file_MiB` = 121 afterwards. A `rows.sqlite` of 209715200 bytes gives 200 both before and after, provided the close leaves no side files, which is what SQLite normally does when the last connection closes. A check should confirm that the import benchmark's value equals the sum of the files in the library folder and excludes `t.ltp`.

@@ -60,6 +60,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The summed size of the regular files in folder and its subfolders, in MiB.
+double FolderMiB(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return bytes / 1048576.0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -109,6 +120,10 @@
         state.counters["one_trip_trace_s"] = Seconds(start);
         // Keeps the days result from being discarded, since nothing else reads it.
         benchmark::DoNotOptimize(days);
+        // The fixes file and the index together, taken only after the library has closed them.
+        const std::string libraryFolder = library->folder();
+        library.reset();
+        state.counters["file_MiB"] = FolderMiB(libraryFolder);
     }
     std::filesystem::remove_all(folder);
 }
@@ -151,8 +166,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // The file size is taken only after the database is closed.
-        state.counters["file_MiB"] =
-            static_cast<double>(std::filesystem::file_size(folder + "/rows.sqlite")) / 1048576.0;
+        state.counters["file_MiB"] = FolderMiB(folder);
     }
     std::filesystem::remove_all(folder);
 }
